InterpTrack::evaluate runs for each particle, but finding the segment that contains a time walks the keys from the front. The cost therefore grows with the number of keys, and times near the end of a long track cost the most. Held segments also pay for a division whose result they do not use. Please make evaluation cheap on tracks with many keys and avoid the unused arithmetic. For tracks whose keys are sorted by time, the values must stay exactly as they are, including at duplicate key times and for NaN input.

The cost I want to reduce is in InterpTrack::evaluate. Once x has been clamped or wrapped, the function looks at keys[0] and keys[1], then keys[1] and keys[2], and so on, until it meets a pair with k.time <= x and x <= next.time. The work is proportional to the position of the segment, so a time late in a long track pays for every segment before it.

This matters because of who calls it. The particle function blocks evaluate a track for each particle, and the vector variant evaluates three tracks, for x, y and z, at the same input value. Any waste in the search is multiplied by the particle count, and by three again in that variant.

The information needed to avoid the walk is already there. insertKey uses std::upper_bound to place each key, so the vector is sorted by time, and the class is documented as a curve given by keys ordered by time. A binary search over the same vector finds the segment in logarithmic time without any new state.

I considered remembering the last segment found and starting from there. It would suit a single particle whose input advances slowly, but consecutive calls come from different particles, probably at unrelated times. It would also need a mutable member in a const function, and so a change to the class. A binary search keeps evaluate free of side effects and stays within this function.

The exact choice of search matters, because the present loop takes the first matching pair. At a time shared by two segments, that is the segment ending there, not the one starting there. So I want the first key, after the front one, whose time is not less than x, which is std::lower_bound over the range beginning at keys.begin() + 1. The found key ends the segment and the key before it starts the segment. Using std::upper_bound instead would move x on an interior key to the following segment, and could return that key's out where today the curve arrives at its in.

Duplicate times show why this is right. Take linear keys at 0, 1, 1 and 3 with x = 1. The present loop accepts the first pair, 0 to 1, computes s = 1 and returns the in value of the first key at time 1. With lower_bound, the first key not less than 1 is that same key, so the segment is again 0 to 1 with s = 1 and the result is identical. If the track instead starts with two keys at 1 and x is 1, both versions pick the pair of equal times and return the left key's out through the minSegment test.

For the cost, take nine linear keys at times 0 to 8, with in and out equal to the time, and x = 6.5. Today the loop rejects six pairs before it accepts the one from 6 to 7, then computes s = 0.5 and returns 6.5. The binary search covers the eight keys after the front one and needs at most four comparisons to reach the key at 7. It then computes the same s and returns the same 6.5.

NaN needs explicit care, since the loop currently rejects it simply because every comparison is false, and the function falls through to 0. With lower_bound, the test k.time < NaN is false for every key, so the search stops at the second key, as though the first segment held x. I therefore keep the original containment condition on the chosen pair and return 0 when it fails. A track with a single key has no second key, so the search returns keys.end(), and that case must return 0 before anything is dereferenced.

The same two checks cover rounding in the wrap. The fmod result plus first.time is a rounded sum, and I do not want to depend on it always landing within the keys. If x ended up beyond the last key, the search would return keys.end() and the result would be 0, which is what the loop gives when no pair matches.

The second piece of waste is in held segments. For type 0, the present code computes s with a division and then returns k.out without looking at s. A zero-length segment also returns k.out, so I can test both conditions together before the division. The outcome for type 0 does not depend on the length, so joining the tests changes no value. An unknown type still reaches the default label and gives 0, unless its segment has no length, in which case it gives k.out as it does now.

The Bezier path repeats a subtraction. evaluate already has the segment length when it calls bezierSegment, yet that function computes t1 - t0 again for dt and once more for target. I pass dt in and take t0 and t1 from the two keys. This is a small saving that an optimizer may already find, but the signature also becomes simpler. I do not replace target with x itself, although the two are mathematically equal, because t0 + dt * s can round differently and the curve should not shift even in its last bits.

For the same reason, the linear and Hermite formulas keep their terms and their order. The Hermite slopes involve a division by each tangent's x component, which could be computed once per key instead of once per evaluation. That would need extra storage per key and a rule for refreshing it when the public keys vector is modified, which is out of proportion here. A zero tangent x must also keep producing the non-finite result that the division gives now.

The one new dependency is on ordering. The loop would still give some answer on unsorted keys, whereas a binary search can miss a segment that exists. Keys added through insertKey are safe, but the vector is public, so code that fills it directly must respect the documented order; whether any code does that out of order still has to be checked. I state the dependency in the comment in insertKey, and I correct the comment at the top that speaks of scanning neighbouring pairs.

Tests should pin the choices that a different search would get wrong. Useful cases are x exactly on an interior key whose in and out differ, equal times at the start and in the middle of a track, NaN on tracks with one key and with several, and wrapped times on both sides. A longer track compared against a plain front-to-back search at many inputs, with exact equality, would cover the rest. A held segment and a Bezier segment belong in that comparison, because their surrounding arithmetic changes too.

@@ -1,6 +1,6 @@
 /*
  * Evaluates and serializes a keyed curve. read adds keys through insertKey, which keeps them
- * sorted by time so evaluate can scan neighbouring pairs. evaluate clamps or wraps a time outside
+ * sorted by time so evaluate can binary search them. evaluate clamps or wraps a time outside
  * the keys and finds the segment that contains it. It then interpolates by the left key's type:
  * held, linear, Bezier approximated by quadratics, or cubic Hermite built from the tangents.
  */
@@ -23,15 +23,15 @@
 // Approximates the cubic Bezier segment from key k to key n at fraction s of its time span.
 // Tangents scaled by dt place the inner controls. The half whose x range should hold the target
 // time is chosen, its quadratic x(r) = target is solved for r, and y is evaluated at that r.
-float bezierSegment(const InterpTrackKey& k, const InterpTrackKey& n, float t0, float t1, float s)
-{
-    const float dt = t1 - t0;
+float bezierSegment(const InterpTrackKey& k, const InterpTrackKey& n, float dt, float s)
+{
+    const float t0 = k.time, t1 = n.time;
     const float p0x = t0, p0y = k.out;
     const float p1x = t0 + k.outTangentX * dt, p1y = k.out + k.outTangentY * dt;
     const float p2x = t1 + n.inTangentX * dt, p2y = n.in + n.inTangentY * dt;
     const float p3x = t1, p3y = n.in;
     const float mx = (p1x + p2x) * 0.5f, my = (p1y + p2y) * 0.5f;
-    const float target = t0 + (t1 - t0) * s;
+    const float target = t0 + dt * s;
 
     // The cubic is approximated by two quadratics split at the midpoint of the inner controls.
     float a0, a1, a2, y0, y1, y2;
@@ -81,7 +81,7 @@
 void InterpTrack::insertKey(const InterpTrackKey& key)
 {
     // upper_bound places a key after any keys with equal time, so keys with duplicate times keep
-    // their insertion order.
+    // their insertion order. The binary search in evaluate relies on the keys being sorted.
     const auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
                                      [](float time, const InterpTrackKey& k) { return time < k.time; });
     keys.insert(at, key);
@@ -115,48 +115,47 @@
         x = std::fmod(x - last.time, span) + first.time;
     }
 
-    for (std::size_t i = 0; i + 1 < n; ++i)
-    {
-        const InterpTrackKey& k = keys[i];
-        const InterpTrackKey& next = keys[i + 1];
-        if (!(k.time <= x && x <= next.time))
-            continue;
-        const float t0 = k.time;
-        const float t1 = next.time;
-        // A segment with no length, as with duplicate key times, yields the left key's out value
-        // without dividing by dt.
-        if (t1 - t0 <= minSegment)
-            return k.out;
-        const float dt = t1 - t0;
-        const float s = (x - t0) / dt;
-        switch (k.type)
-        {
-        // Type 0 holds out over the whole segment. Type 1 blends from out to the next key's in:
-        // out 2 and in 6 at s = 0.25 give 3.
-        case 0:
-            return k.out;
-        case 1:
-            return k.out * (1.0f - s) + next.in * s;
-        case 2:
-            return bezierSegment(k, next, t0, t1, s);
-        // Types 3 and 4 share a cubic Hermite curve whose end slopes are each tangent's y/x ratio
-        // scaled by dt.
-        case 3:
-        case 4:
-        {
-            const float m0 = dt * k.outTangentY / k.outTangentX;
-            const float m1 = dt * next.inTangentY / next.inTangentX;
-            const float s2 = s * s;
-            const float s3 = s2 * s;
-            return (s3 - 2.0f * s2 + s) * m0 + (2.0f * s3 - 3.0f * s2 + 1.0f) * k.out + (3.0f * s2 - 2.0f * s3) * next.in +
-                   (s3 - s2) * m1;
-        }
-        default:
-            return 0.0f;
-        }
-    }
-    // Reached only when x lies in no segment, for example when x is NaN.
-    return 0.0f;
+    // The segment ends at the first key after the front one whose time is not less than x. An x
+    // exactly on an inner key thus belongs to the segment that arrives there: with keys at 0, 1, 1
+    // and 3, x = 1 is the end of the segment from 0 to 1.
+    const auto end = std::lower_bound(keys.begin() + 1, keys.end(), x,
+                                      [](const InterpTrackKey& k, float time) { return k.time < time; });
+    if (end == keys.end())
+        return 0.0f;
+    const InterpTrackKey& k = *(end - 1);
+    const InterpTrackKey& next = *end;
+    // The search also stops at a key when x is NaN, but then x lies in no segment.
+    if (!(k.time <= x && x <= next.time))
+        return 0.0f;
+
+    const float dt = next.time - k.time;
+    // Type 0 holds out over the whole segment. A segment with no length, as with duplicate key
+    // times, yields the left key's out value too. Neither needs the division by dt.
+    if (k.type == 0 || dt <= minSegment)
+        return k.out;
+    const float s = (x - k.time) / dt;
+    switch (k.type)
+    {
+    // Type 1 blends from out to the next key's in: out 2 and in 6 at s = 0.25 give 3.
+    case 1:
+        return k.out * (1.0f - s) + next.in * s;
+    case 2:
+        return bezierSegment(k, next, dt, s);
+    // Types 3 and 4 share a cubic Hermite curve whose end slopes are each tangent's y/x ratio
+    // scaled by dt.
+    case 3:
+    case 4:
+    {
+        const float m0 = dt * k.outTangentY / k.outTangentX;
+        const float m1 = dt * next.inTangentY / next.inTangentX;
+        const float s2 = s * s;
+        const float s3 = s2 * s;
+        return (s3 - 2.0f * s2 + s) * m0 + (2.0f * s3 - 3.0f * s2 + 1.0f) * k.out + (3.0f * s2 - 2.0f * s3) * next.in +
+               (s3 - s2) * m1;
+    }
+    default:
+        return 0.0f;
+    }
 }
 
 void InterpTrack::read(const TiXmlElement& element)
